transform_bench takes the numpy floor as the median of three runs, but it times the transformation only once per size. On a busy machine a single disturbed run therefore distorts the whole row, both ratios included.

Add a `--runs K` option that repeats the transformation K times per size. Every run must start from an identical, untransformed store, and the row must show the run with the median processor time. Without the option there is still one run per size. A missing count, or one below 1, should end the program with a usage message.

The header comment already names the imbalance. The floor is a median of three runs, while the transformation runs once per size because it changes the store. Both ratios divide the transformation's time by the floor's, so noise in that single sample goes straight into the figure the benchmark exists to produce. The floor has some protection against a bad run, and the transformation has none.

The argument loop in `main` offers no way around this today. It passes each argument to `std::strtoul` and pushes the result as a size. With `--runs 3 1000`, the text `--runs` parses as 0, so the present program benchmarks the sizes 0, 3 and 1000. With the new loop, the same command line means three runs at the single size 1000. Plain numbers still go through the same `strtoul` call, and an empty list still falls back to the three default sizes.

Repeating the call on the same file would be wrong. The first transformation folds the near-copies away and decays links, so a second one would work on a different and probably lighter store. Building the store again for each run would be correct, but it repeats the whole setup for data that is meant to be identical. I prefer to build once and copy, which gives each run the same starting bytes and leaves the setup time measured once.

I copy a directory rather than a single database file. The store is built in `built`, and before each run the `run` directory is deleted and recreated from it. If SQLite or the store leaves a companion file beside `store.db`, it travels with the database, and nothing from the previous run can survive into the next. The single default run also works on a copy. This costs some temporary disk space, but there is then one code path, and every run starts after the same preparation. The copy happens outside both the setup timing and the child's own timing.

Each run keeps its own child process. The reported memory is a peak for the process, so several transformations in one child would carry the highest peak from one run into the next. The pipe and fork sequence therefore moves into a helper, `measure_transform`, which fills one `Measurement` and returns whether the child succeeded and the full struct arrived. One side effect is that a failed `pipe` call, which currently makes `main` return 1 silently, now reaches the existing "the transformation failed" message. The exit code is still 1.

For the summary I select one whole run instead of taking a median per column. Wall time, processor time, memory and the report counts then all describe the same execution, and the two ratios stay consistent with the times printed beside them. I sort by `transform_cpu_seconds` because the comment above the table says that processor time is disturbed less by other work on a shared machine. The table keeps its columns, so anything that reads the output still works.

Suppose three runs take 4.1, 3.2 and 3.3 processor seconds. The present program has only the first sample, so with a floor of 1.0 it prints a ratio of 4.10. With `--runs 3` the sorted times are 3.2, 3.3 and 4.1, index 1 is chosen, and the ratio is 3.30. With an even count, `size() / 2` selects the upper of the two middle runs, so two runs report the slower one. That errs on the cautious side and avoids averaging two runs into a row that no run produced. With one run the index is 0, which is that run itself.

The count is parsed with `std::strtol` into a `long`, not with `strtoul`. An input of `-1` would become a huge unsigned number and keep the benchmark going practically forever, whereas as a signed value it fails the `runs < 1` check. A trailing `--runs` without a value is treated as 0 and takes the same path: a usage line on stderr and exit code 2. Text that is not a number also parses as 0 and is rejected.

If a run fails, the loop stops and `measured` holds fewer entries than requested. The temporary directory is removed before that is checked, so the error path cleans up as it does now. A median over only the runs that happened to succeed would hide the failure, so an incomplete set ends the program with the existing message.

A check by hand should cover a small size with no option, with `--runs 3`, and with the option placed after the size, since the loop accepts it in any position. The `dups` and `cats` values should match between one run and three, because the copies start out identical. That comparison would also expose a run that opened a store already transformed. `--runs`, `--runs 0` and `--runs -1` should each print the usage line and exit with 2 before anything is built.

@@ -4,14 +4,16 @@
 // in row blocks) that deduplication and discovery each need, with numpy on
 // OpenBLAS, run by allpairs_floor.py in the same session (median of three
 // runs, on random vectors of the same shape: a product's time does not
-// depend on the values). The transformation itself runs once per size (it
-// changes the store); the ratio is its time over the floor's.
+// depend on the values). The transformation itself runs once per size, or K
+// times with --runs, each time on a fresh copy of the store (it changes the
+// store); the row shows the run with the median processor time. The ratio is
+// its time over the floor's.
 //
-//   transform_bench [N ...]        default sizes: 1000 5000 20000
+//   transform_bench [--runs K] [N ...]    defaults: 1 run; sizes 1000 5000 20000
 //
 // For each size one child process writes the store (a database file in a fresh
-// temporary directory) and a second one opens it and runs the transformation,
-// so that the second one's peak resident set (getrusage ru_maxrss) is the
+// temporary directory) and one more per run opens a copy of it and runs the
+// transformation, so that its peak resident set (getrusage ru_maxrss) is the
 // transformation's own. The clusters hold 10 nodes each (pairwise cosine
 // similarity about 0.8, so they are linked but are not duplicates); 1% of the
 // nodes are near-copies of another node (similarity above 0.95), which
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db.h"
@@ -135,7 +139,7 @@
   return check(planted, "setup") ? 0 : 1;
 }
 
-// Second child: opens the store, runs one transformation, measures it.
+// Each later child: opens its copy of the store, runs one transformation, measures it.
 int run_transform(const std::string& path, int out_fd) {
   auto opened = open_db(path);
   if (!opened.ok()) {
@@ -169,6 +173,21 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs one transformation of the store at `path` in a child process of its
+// own and receives its measurement; false when either failed.
+bool measure_transform(const std::string& path, Measurement& m) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  const bool ran = in_child([&] {
+    close(fds[0]);
+    return run_transform(path, fds[1]);
+  });
+  close(fds[1]);
+  const bool got = read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+  close(fds[0]);
+  return ran && got;
 }
 
 struct Floor {
@@ -197,7 +216,18 @@
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int a = 1; a < argc; ++a) sizes.push_back(std::strtoul(argv[a], nullptr, 10));
+  long runs = 1;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string_view(argv[a]) != "--runs") {
+      sizes.push_back(std::strtoul(argv[a], nullptr, 10));
+      continue;
+    }
+    runs = a + 1 < argc ? std::strtol(argv[++a], nullptr, 10) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: transform_bench [--runs K] [N ...]   (K at least 1)\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {1000, 5000, 20000};
 
   // Times in seconds (wall clock, and processor time, which the other work on
@@ -209,8 +239,8 @@
       std::filesystem::temp_directory_path() / ("kovra-transform-bench-" + std::to_string(getpid()));
   for (size_t n : sizes) {
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "store.db").string();
+    std::filesystem::create_directories(dir / "built");
+    const std::string path = (dir / "built" / "store.db").string();
 
     const auto setup_start = std::chrono::steady_clock::now();
     if (!in_child([&] { return build_store(n, path); })) {
@@ -219,21 +249,26 @@
     }
     const double setup_seconds = seconds_since(setup_start);
 
-    int fds[2];
-    if (pipe(fds) != 0) return 1;
-    const bool ran = in_child([&] {
-      close(fds[0]);
-      return run_transform(path, fds[1]);
-    });
-    close(fds[1]);
-    Measurement m;
-    const bool got = read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
-    close(fds[0]);
+    std::vector<Measurement> measured;
+    for (long run = 0; run < runs; ++run) {
+      // A run changes its store, so each gets a fresh copy of the built one.
+      std::filesystem::remove_all(dir / "run");
+      std::filesystem::copy(dir / "built", dir / "run", std::filesystem::copy_options::recursive);
+      Measurement one;
+      if (!measure_transform((dir / "run" / "store.db").string(), one)) break;
+      measured.push_back(one);
+    }
     std::filesystem::remove_all(dir);
-    if (!ran || !got) {
+    if (measured.size() != static_cast<size_t>(runs)) {
       std::fprintf(stderr, "size %zu: the transformation failed\n", n);
       return 1;
     }
+    // The median run as a whole (the upper of the middle two for an even
+    // count), so that the columns of a row belong together.
+    std::sort(measured.begin(), measured.end(), [](const Measurement& a, const Measurement& b) {
+      return a.transform_cpu_seconds < b.transform_cpu_seconds;
+    });
+    Measurement m = measured[measured.size() / 2];
     m.setup_seconds = setup_seconds;
 
     Floor floor;
